The two threaded plugin registrar tests can pass without checking what they are meant to check. The recorded peak of simultaneous processAlert calls can be overwritten with a lower value when calls really do overlap. The three calling threads may also run one after another. In the destruction test, every registrar may be replaced before a single deletion notice arrives. We want the peak to be reliable, the callers to begin together, and each replaced registrar to have been seen acting on a notice. Otherwise a locking regression could slip through with a green result.

FakePlugin::processAlert raises journal_.running, compares the result with journal_.mostRunning and then stores it. Both counters are atomic, but the comparison and the store are two separate operations. Another thread can store a higher value between them, and the first thread then replaces it with its own lower one. This matters because the test that relies on mostRunning expects exactly 1, which is also the value that such a lost update leaves behind.

Take two overlapping calls while mostRunning is 0. Thread X gets running 1 and sees that 1 is greater than 0. Before X stores, thread Y gets running 2 and stores 2. X then stores 1, so mostRunning ends at 1 and EXPECT_EQ(journal.mostRunning, 1) accepts an overlap that did happen. With a compare-exchange loop, X's exchange expects 0, finds 2 and reloads most as 2. The condition most < now is then 2 < 1, so the loop ends and the recorded peak stays 2.

I put this into a small enter() member of Journal, because the journal owns both counters and the rule that ties them together. A mutex in the journal would also make the update safe, but it would add synchronisation between the very calls whose overlap I want to observe, and the loop needs only what std::atomic already offers. When the registrar serialises the calls properly, the first call raises the peak from 0 to 1 and later calls leave it alone, so the existing expectation still holds.

The second weakness is in how CallsOnePluginAtATimeWhateverTheProduct starts its threads. Each thread begins its 300 calls as soon as it runs, while the main thread may still be creating the next one. The fake plugin does little work, so the thread for product A can be finished before the thread for B starts. In that case nothing competes, and a peak of 1 says nothing about the registrar. I let each thread count itself down from 3 and yield until the count reaches 0. No thread makes its first call before all three are running, and the number of calls and the products stay as they are.

CanBeDestroyedWhileNotificationsArrive has the same kind of gap. The notifier loops on done, but nothing makes the main thread wait for it. If the 100 replacements finish before the notifier is scheduled, done is already true when it first looks, and it delivers zero notices. The final comparison of invalidations with before then passes as well, because it only asks that nothing changes after the reset.

Waiting once for the first notice would prove that the thread is alive, but not that later registrars ever met a notice. I therefore count finished deliveries and wait in every round. One further delivery is not enough, because it may have begun before process(u"A") loaded the plugin. If notices is 5 when I read it, the delivery that brings it to 6 may be such an early one, but the one that brings it to 7 begins after the count became 6, and so after the plugin was loaded. That is why the wait runs until the count reaches seen + 2.

After that wait I can expect plugins[u"A"] to be invalidated. FakeBus::deliver calls the matching subscriptions on the calling thread, so a delivery that has been counted has run the registrar's handler. The main thread is outside any plugin call while it waits, so there is no call after which the invalidation would have to be deferred. I wait on the delivery count and not on the plugin's state, because a registrar that ignores notices should then give a failed expectation instead of an endless loop.

The notifier keeps delivering while the main thread goes on to the next replacement, so destruction still competes with notices as the test intends. The plugins map needs no extra protection here, since this test makes its plugins through process on the main thread and the fake's state is atomic. The comments above both tests have to say what is now guaranteed. What the tests should pin down is unchanged in spirit: a peak of 1 among callers that start together, and an invalidated plugin for each registrar before it goes.

@@ -37,6 +37,15 @@
     std::atomic<int> invalidations{0};
     // Runs inside processAlert while running is raised, so a test can act in the middle of a call.
     std::function<void()> duringCall;
+
+    // Begins a call inside processAlert. The peak is raised by compare-exchange, so that a thread
+    // with a lower count cannot overwrite the higher one of another thread.
+    void enter() {
+        const int now = ++running;
+        int most = mostRunning;
+        while (most < now && !mostRunning.compare_exchange_weak(most, now)) {
+        }
+    }
 };
 
 class FakePlugin : public Vok::AlertPluginLib {
@@ -54,9 +63,7 @@
     // through. The yield widens the window in which another thread could overlap.
     uint32_t processAlert(const std::u16string& alertText, std::u16string& processed, uint32_t* suppress,
                           std::u16string& extra) override {
-        const int running = ++journal_.running;
-        if (running > journal_.mostRunning)
-            journal_.mostRunning = running;
+        journal_.enter();
         processed = product_ + u" processed " + alertText;
         *suppress = 1;
         extra = u"extra";
@@ -177,14 +184,18 @@
     EXPECT_EQ(journal.invalidations, 2);
 }
 
-// Three threads of 300 calls each, on different products; mostRunning 1 shows that no two plugin
-// calls ever overlapped.
+// Three threads of 300 calls each, on different products; mostRunning 1 shows that no two of these
+// calls ever overlapped. No thread calls before all three are running, so that they do compete.
 TEST_F(PluginRegistrarTest, CallsOnePluginAtATimeWhateverTheProduct) {
+    std::atomic<int> missing{3};
     std::vector<std::thread> threads;
     for (const char16_t* product : {u"A", u"B", u"C"})
-        threads.emplace_back([this, product] {
+        threads.emplace_back([this, product, &missing] {
             std::u16string text;
             uint32_t flag = 0;
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 300; ++i)
                 registrar->processAlert(product, u"text", text, &flag, text);
         });
@@ -193,19 +204,29 @@
     EXPECT_EQ(journal.mostRunning, 1);
 }
 
-// Registrars are replaced while notices keep arriving; after the last one is reset, a notice no
-// longer reaches any plugin.
+// Registrars are replaced while notices keep arriving, each one after a notice has invalidated its
+// plugin; after the last one is reset, a notice no longer reaches any plugin.
 TEST_F(PluginRegistrarTest, CanBeDestroyedWhileNotificationsArrive) {
     std::atomic<bool> done{false};
+    // Deliveries that have returned.
+    std::atomic<int> notices{0};
     std::thread notifier([&] {
-        while (!done)
+        while (!done) {
             deleted(u"Brevant/Product/A");
+            ++notices;
+        }
     });
     // Not stopped: its subscription stays with the settings client.
     for (int i = 0; i < 100; ++i) {
         registrar = makeRegistrar();
         registrar->start();
         process(u"A");
+        // The next delivery to return may have begun before the plugin was loaded; the one after it
+        // has not.
+        const int seen = notices;
+        while (notices < seen + 2)
+            std::this_thread::yield();
+        EXPECT_EQ(plugins[u"A"]->state(), Vok::PluginState::invalidated);
     }
     done = true;
     notifier.join();
